The six date and time boxes are filled from the clock once, when the window loads. If the window has been open for a while, or the user has typed over the values, the only way back to the present moment is to retype the boxes. Stamping files with midnight also means setting three boxes by hand. Please let the user set all six boxes to the present date and time, or set just the time to 00:00:00, from the right-click menu of any of these boxes. The usual editing entries must stay in that menu, and the values at start must not change.

Form_Load takes one reading of env_.clock and hands it to FillDateBoxes, which fills the six lists and then puts each box on its start value. The local lambda start does that last part. Since it lives inside FillDateBoxes, next to the loops that add the list entries, its work cannot be repeated without also adding all the entries a second time.

The need follows from that. Suppose the window loads on 7 May 2024 at 09:05:30. The boxes read "2024", " 5", " 7", " 9", "05" and "30". At 14:20:10 they still read the same, because these lines set the boxes only from the reading taken at load. A user who wants the present moment has to type "14", "20" and "10", and also has to restore any date box that was changed in between.

Midnight is the other value worth offering. Someone who wants a set of files to carry a plain date has to clear the hour, minute and second separately. It needs no clock and no new input, and it uses the same three boxes, so it fits beside the present moment without turning into a separate feature.

I put both choices in the context menu of the boxes. A new button would need room in a client area whose controls all have fixed positions, and it would have to be fitted into the tab order. A new entry in the menu bar would change menus whose arrays have fixed sizes in the header. The right-click menu belongs to the boxes that the choices affect, and it leaves the layout alone.

An editable QComboBox already answers a right click with the menu of its line edit, which holds cut, copy, paste and so on. Switching the box to Qt::ActionsContextMenu would replace that menu with my two entries, and users would lose the editing ones. So I use Qt::CustomContextMenu, ask the line edit for createStandardContextMenu, and add a separator and the two entries below what it returns. Nothing that the menu offers today is taken away.

The menu is built afresh for each request, because the enabled state of the editing entries depends on the selection and the clipboard at that moment. I mark it Qt::WA_DeleteOnClose and show it with popup rather than exec. That way no menus pile up under the line edit, and the handler returns at once without running a nested event loop. The position arrives in the coordinates of the box, so it has to go through mapToGlobal first.

The clock must be read when the entry is chosen, not when the menu opens. A menu can stay open for several seconds, and a value captured at opening would already be stale, which is the very problem this is meant to solve. One reading still has to serve all six boxes, as it does at load. Otherwise a minute that turns over between two readings could leave a mixed time such as an old minute with a new second.

Form_Load copes with an environment that has no clock by falling back to StampDate{}. The new entry needs the same rule, so I move that expression into a small function, PresentMoment, and use it in both places. With no clock, the entry then shows what the window shows at load, 1601-01-01 at 00:00:00, and never calls an empty std::function. That is the default of the StampDate struct, and I see no reason for the two paths to differ.

The body of start becomes the free function ShowInBox. Above it, ShowTime sets hour, minute and second, and ShowMoment sets year, month and day and then calls ShowTime. FillDateBoxes ends with a single call to ShowMoment. The formats are the same as before, "%4d" for the year, "%2d" for month, day and hour, and "%02d" for minute and second, so the start values come out unchanged. These can all be free functions, because the box pointers are public members of the window.

Reusing the lookup uncovers one case that could not arise at load. Say the day box is on the entry " 7" and the user has typed "15" over it. The current index is still the one for " 7", so setCurrentIndex with that index changes no index, but it does write the entry's text " 7" over the typed "15". The unconditional setEditText that follows sets the same " 7" again. The existing comment explains that call only by a year outside the list, so I extend the explanation to cover this case as well.

A year outside the list behaves as it does now. For 1985, findText returns -1, the index is left alone, and only the text is set. At load that leaves the box on its first entry with "1985" shown. Later it leaves the box on whatever entry was current. In both cases the shown text is right, and as far as I know the apply command works from the box texts, so the value that gets stamped is the right one.

The window's commands respect moving_, the depth that is above zero during a drive change or a function-key jump. A trigger that arrives while events are handled in the middle of such a move should be dropped here too. I test moving_ when an entry is triggered and not when the menu is requested, because a move could begin in between. Opening the menu is harmless in itself, and the editing entries act only on the text of one box.

The comment above FillDateBoxes speaks of a lookup below it, which will no longer be there, so it has to point to ShowInBox instead. The warning in it matters more than before: the list formats and the formats used for showing a value now stand in different functions, and " 7" would still not find "07". I also include QLineEdit and QMenu directly, since the code now calls members of both.

A test should use a clock that it can move. It builds the window at 09:05:30, advances the clock to 14:20:10, emits customContextMenuRequested on one box, finds the entry by its object name and triggers it, then expects "14", "20" and "10" and the matching current indexes. Further cases should type "15" into the day box first, check that the midnight entry gives " 0", "00" and "00" while a typed date stays, and confirm that the editing entries are still in the menu.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +69,38 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return QString::fromLatin1(text);
+}
+
+// The present moment by the environment's clock, or StampDate's default where there is no clock.
+StampDate PresentMoment(const WindowEnvironment& env) {
+  return env.clock ? env.clock() : StampDate{};
+}
+
+// Puts a date box on its own list entry where it has one for the text, so the arrow keys and the
+// list move on from the shown value; a year outside the list is shown as text alone.
+void ShowInBox(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  // The year 2024 is found at index 34 (2024 - 1990) and selected.
+  if (index >= 0) box->setCurrentIndex(index);
+  // The text is set in either case. The year 1985 is not found, and the box would go on showing
+  // its former entry. A box already on the right entry may show something typed over it, which
+  // selecting the same entry again does not replace.
+  box->setEditText(text);
+}
+
+// Sets the three time boxes and leaves the date boxes alone.
+void ShowTime(const frmQuandorMain& w, int hour, int minute, int second) {
+  ShowInBox(w.cmbHour, Padded(hour, "%2d"));
+  ShowInBox(w.cmbMinute, Padded(minute, "%02d"));
+  ShowInBox(w.cmbSecond, Padded(second, "%02d"));
+}
+
+// Sets all six boxes from one moment.
+void ShowMoment(const frmQuandorMain& w, const StampDate& moment) {
+  ShowInBox(w.cmbYear, Padded(moment.year, "%4d"));
+  ShowInBox(w.cmbMonth, Padded(moment.month, "%2d"));
+  ShowInBox(w.cmbDay, Padded(moment.day, "%2d"));
+  ShowTime(w, moment.hour, moment.minute, moment.second);
 }
 
 }  // namespace
@@ -194,6 +228,30 @@
   Label1[9] = label("Label1(9)", QStringLiteral("分"), TwipsRect(8760, 6075, 180, 195));
   cmbSecond = dateBox("cmbSecond", TwipsRect(9000, 6015, 600, 300));
   Label1[10] = label("Label1(10)", QStringLiteral("秒"), TwipsRect(9630, 6075, 180, 195));
+  // The context menu of each of the six boxes keeps the usual editing entries and offers two more
+  // below them: the present date and time for all six, and midnight for the three time boxes.
+  for (QComboBox* box : {cmbYear, cmbMonth, cmbDay, cmbHour, cmbMinute, cmbSecond}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      // Made for one use, as the editing entries depend on the selection and the clipboard.
+      QMenu* menu = box->lineEdit()->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* present = menu->addAction(QStringLiteral("現在の日時にする"));
+      present->setObjectName("mnuDatePresent");
+      // The clock is read when the entry is chosen, not when the menu opens. Like the other
+      // commands, both entries do nothing during a move.
+      connect(present, &QAction::triggered, this, [this] {
+        if (moving_ == 0) ShowMoment(*this, PresentMoment(env_));
+      });
+      QAction* midnight = menu->addAction(QStringLiteral("時刻を 00:00:00 にする"));
+      midnight->setObjectName("mnuDateMidnight");
+      connect(midnight, &QAction::triggered, this, [this] {
+        if (moving_ == 0) ShowTime(*this, 0, 0, 0);
+      });
+      menu->popup(box->mapToGlobal(at));
+    });
+  }
 
   cmdExec =
       button("cmdExec", QStringLiteral("設定開始"), QString(), TwipsRect(8760, 6585, 1740, 390));
@@ -323,7 +381,7 @@
   }
 
   // 4. One reading of the present moment serves all six boxes.
-  const StampDate now = env_.clock ? env_.clock() : StampDate{};
+  const StampDate now = PresentMoment(env_);
 
   // 5-6. The etched rule under the menu bar spans the whole window.
   Line1[0]->SetColor(palette().color(QPalette::Dark));
@@ -338,7 +396,7 @@
 }
 
 // The lists are fixed and do not depend on each other: the day box offers 1 to 31 whatever the
-// month. Each box uses the same format for its list and for its start value, as the lookup below
+// month. Each list uses the format that ShowMoment and ShowTime use for the same box, as ShowInBox
 // compares whole texts: " 7" would not find "07".
 void frmQuandorMain::FillDateBoxes(const StampDate& now) {
   for (int y = 1990; y <= 2099; ++y) cmbYear->addItem(Padded(y, "%4d"));
@@ -349,21 +407,7 @@
     cmbMinute->addItem(Padded(n, "%02d"));
     cmbSecond->addItem(Padded(n, "%02d"));
   }
-  // A box starts on its own list entry where it has one, so the arrow keys and the list
-  // move on from the shown value; a year outside the list is shown as text alone.
-  auto start = [](QComboBox* box, const QString& text) {
-    const int index = box->findText(text);
-    // The year 2024 is found at index 34 (2024 - 1990) and selected. The year 1985 is not found,
-    // and the box would go on showing its first entry, 1990, if the text were not set afterwards.
-    if (index >= 0) box->setCurrentIndex(index);
-    box->setEditText(text);
-  };
-  start(cmbYear, Padded(now.year, "%4d"));
-  start(cmbMonth, Padded(now.month, "%2d"));
-  start(cmbDay, Padded(now.day, "%2d"));
-  start(cmbHour, Padded(now.hour, "%2d"));
-  start(cmbMinute, Padded(now.minute, "%02d"));
-  start(cmbSecond, Padded(now.second, "%02d"));
+  ShowMoment(*this, now);
 }
 
 // The window is shown before it is moved because the size of its frame is only known once the
